A wave file that is rewritten just as the voice reads it, or whose read fails partway, can leave the wrong sound behind. The voice may go on playing the old or shortened sound for as long as the file stays as it is, and a play that meets the writer halfway can sound a mix of old and new bytes. We want a doubtful reading not to be trusted at later plays, and a file seen to change during the read to be read afresh straight away. A busy writer must not hold up the tick with endless rereads.

`Load` takes a stamp with `fstat`, reads the bytes, decodes them, and only then asks `CLOCK_REALTIME_COARSE` for the time that decides `entry.racy`. An entry whose stamp matches the file and which is not racy is returned without another read. So whatever is stored with `racy` false is trusted until the file's state changes. That makes `racy` the one safeguard against a wrong decode, and it has two holes.

The first hole is the order of the clock and the read. File times come from the coarse clock, so two writes within one tick give the same change time. The present test asks whether the tick of `st_ctim` is over after the read and the decode. The question that matters is whether it was over before the read began, because a write can land after the bytes are taken and still fall in the old tick.

Take a file whose change time is 100.004 s, with a tick of 4 ms. The play stamps and reads it while the coarse clock still shows 100.004. A writer then puts in other samples of the same length within that tick, and the decode ends when the clock shows 100.008. Today `Before(100.004, 100.008)` is true, so `racy` is false, although the stamp also fits the new contents. The old sound then plays until something touches the file again. With the clock read first, the comparison is 100.004 against 100.004, `Before` is false, and the next play reads the file again.

The second hole is in `ReadAll`. Its loop stops on `n <= 0`, which treats a failed read like the end of the file. Suppose an old file of 8864 bytes gives 4096 bytes and then the next read returns -1. The function hands back 4096 bytes, the stamp is that of the full file, and `racy` is false because the change time is long past. The decoder plays what is there of a cut-off data chunk, so one passing failure would leave a shortened sound in place for good. `ReadAll` therefore has to report failure separately from the end of the file.

There is also a fault that lasts for one play only. If a writer changes the file between two reads, the bytes can be partly old and partly new. A later change time would usually mend that at the next play, but the present play has already sounded the mixture. A second `fstat` after the read, compared through `SameFileState`, shows that the file moved, and reading again at once is cheap for a beep of a few kilobytes.

I put the whole sequence into one helper, `ReadWave`: clock, stamp, bytes, second stamp. For a file within the size limit, it returns true only when every read went well, the two stamps agree, and the file's tick was over before the reading began. `Load` then sets `racy` to the opposite of that answer. The flag already means that the entry is not to be relied on, so a failed or unsettled reading fits it without a new member in the class.

The simplest alternative is to move `clock_gettime` above the `fstat` and leave the rest. That closes the first hole but not the other two. Another is to return silence for any doubtful reading, but a freshly copied file is doubtful merely because it is new, and it should still be heard at its first play. So a doubtful reading is sounded once, as today, and is just not trusted afterwards.

The repetition needs a bound, because `Play` runs on the program's thread and must return promptly. Three readings in all is enough to get past an ordinary rewrite, and a writer that keeps going gets the last reading played with `racy` set. I repeat only when the two stamps differ or the second `fstat` fails. A failed read ends the attempt at once, since trying a failing disk or mount again immediately would more likely cost time than help. `EINTR` is the exception, because it says nothing about the file, and there the same read is simply issued again.

Reading the file several times through one descriptor means the file offset cannot be relied on, so `ReadAll` uses `pread` with `got` as the position. Each pass starts by clearing `bytes`. Without that, a file that grows past `kLargestWave` between two readings would leave the earlier bytes to be decoded under the newer stamp. An oversized file is still not read, and its empty `bytes` go to `DecodeWave`, as those of an empty file do now. The decoder gives nothing for anything that is not a wave, so the result stays silence.

If the descriptor turns out not to be a plain file, today's entry keeps its blank stamp and no samples. Now the entry has that file's stamp, no samples, and `racy` set, so the next play looks again just as it would with the blank stamp. A file replaced by a rename during the read has its change time altered when its last name goes, so it is probably read one extra time through the old descriptor. The new file behind the name has a different inode, and the following play picks it up.

The ordinary case costs one more `fstat` when a file is decoded and nothing at all when the stored entry is used. Files freshly written will be marked racy a little more often than before, which means one extra read at a later play. The platform code preloads its wave files ahead of playing them, so for files that have been on disk for a while this changes nothing.

A test should write a wave, play it, rewrite it at the same length straight away, play again and expect the new samples, repeated many times because the window is as short as one tick. The `racy` entry should also be seen to settle: once the tick is over, further plays return the same samples. The failing read and the writer in the middle of a read are hard to provoke through `Play` alone, so those two paths rest mainly on review.

@@ -1,5 +1,6 @@
 #include "shell/sound/sound_voice.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -18,21 +19,51 @@
 // not read at all.
 constexpr off_t kLargestWave = 32 * 1024 * 1024;
 
+// A file that changes while it is read is read again, up to this many
+// readings in all: a writer that never rests must not hold up the tick.
+constexpr int kMostReadings = 3;
+
 bool Before(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// The file's whole contents, read from an open descriptor.
-std::vector<uint8_t> ReadAll(int fd, off_t size) {
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+// Reads an open file from its start until `bytes` is full or the file ends,
+// and shortens `bytes` to what came. False when a read failed on the way.
+bool ReadAll(int fd, std::vector<uint8_t>& bytes) {
+  bool failed = false;
   size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+    const ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    failed = n < 0;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   bytes.resize(got);
-  return bytes;
+  return !failed;
+}
+
+// Reads an open wave file into `bytes` (nothing of one that is too large or
+// no plain file), and its state from just before into `stamp`. A file that
+// changes on the way is read again. True when the bytes are sure to be the
+// stamp's: no read failed, and any later change gives the file another stamp.
+bool ReadWave(int fd, struct stat& stamp, std::vector<uint8_t>& bytes) {
+  for (int left = kMostReadings; left > 0; --left) {
+    bytes.clear();
+    // File times come from the kernel's coarse clock: a change within its
+    // current tick could leave the stamp as it is. The clock is read before
+    // the file, since the tick may end while the file is being read.
+    timespec begun{};
+    clock_gettime(CLOCK_REALTIME_COARSE, &begun);
+    if (fstat(fd, &stamp) != 0 || !S_ISREG(stamp.st_mode)) return false;
+    const bool tick_over = Before(stamp.st_ctim, begun);
+    if (stamp.st_size > kLargestWave) return tick_over;
+    bytes.resize(static_cast<size_t>(stamp.st_size));
+    if (!ReadAll(fd, bytes)) return false;
+    struct stat after;
+    if (fstat(fd, &after) == 0 && SameFileState(stamp, after)) return tick_over;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,24 +123,16 @@
   if (SameFileState(entry.stamp, st) && !entry.racy) return entry.samples;
 
   // The stamp is taken from the file that is read, whatever the name points
-  // at by now; a pipe or a device in its place is never read.
+  // at by now; a pipe or a device in its place is never read. A reading that
+  // may not be the file's is sounded this once, and the next play reads again.
   entry = Decoded{};
   const int fd = open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    entry.stamp = st;
-    if (st.st_size <= kLargestWave) {
-      const std::vector<uint8_t> bytes = ReadAll(fd, st.st_size);
-      if (std::optional<Samples> samples = DecodeWave(bytes.data(), bytes.size(), kVoiceRate))
-        entry.samples = std::make_shared<const Samples>(std::move(*samples));
-    }
-    // File times come from the kernel's coarse clock: a change within its
-    // current tick could leave the stamp as it is.
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    entry.racy = !Before(st.st_ctim, now);
-  }
+  std::vector<uint8_t> bytes;
+  entry.racy = !ReadWave(fd, entry.stamp, bytes);
   close(fd);
+  if (std::optional<Samples> samples = DecodeWave(bytes.data(), bytes.size(), kVoiceRate))
+    entry.samples = std::make_shared<const Samples>(std::move(*samples));
   return entry.samples;
 }
 
